When the pruning of a task's remote copies fails to delete one file, it stops there. The copies due after that one stay on the server, and since the next backup starts with the same oldest copy, they can pile up for as long as that file refuses to go. A failed discard of unfinished uploads blocks the rotation in the same way.

Let the pruning carry on past such a failure and still fail the step at the end with the first error, unchanged. After three failures in a row it should give up, so a lost server does not hold the backup.

RodarCopiasRemotas does its deleting in three stages: the hidden leftovers in sobras, then DescartarEnviosInacabados, then the names that CopiasARemover returns. Each is a bare call on ACliente, so the first exception leaves the function and whatever was still due is skipped. The caller rightly learns that something failed, but one stubborn file decides the fate of all the others.

The damage repeats because of the order. CopiasARemover returns the names oldest first, so a copy that cannot be deleted tends to be at the front of the list on the next backup too. Suppose the keep count is 2 and the server holds A, B, C and D, oldest to newest, when E is uploaded. The copies to remove are A, B and C. If the server refuses to delete A, the present code raises that error with B and C untouched. After the next upload, F, the list is A, B, C and D, and it stops at A again. The folder grows by one copy per backup although only one file is the problem.

The discard of unfinished uploads has a wider effect still. It runs before the `if (!regra.Poda()) return;` test and before any old copy is removed. An S3 account that may delete objects but may not handle multipart uploads would probably raise an error there every time, and then no old copy is ever pruned. A leftover that cannot be deleted does the same, one stage earlier.

What I want is for each deletion to be its own step: run it, remember a failure, go on. A small class in the anonymous namespace, TPassosPoda, suits this, because the three stages must share the same remembered error and the same failure count. Repeating a try block in each stage would spread that state over local variables. Putting the tolerance inside Excluir would be wrong, since a client should report its own failure, and only the pruning knows that other deletions are waiting.

The step must still fail at the end. Swallowing the error would leave a task reporting success while its remote folder keeps a copy it should have lost. I keep the first exception as a std::exception_ptr and rethrow it in Concluir, so its type and text are exactly those that the client raised. The file and database backups both pass erro.what() to MensagemFalhaRemota, so a single failure gives the user the same message as today. I choose the first error over the last because it is the one that surfaces now, and because later ones are often only its consequences. A combined message would need a new exception and would alter that text.

Going on without a limit has a cost when the server is gone. The client retries dropped connections with growing waits, and deletions probably go through the same retries, so a long list could hold the backup for minutes just to fail every time. I therefore stop after three consecutive failures, and a success sets the count back to zero. With six copies to remove and a connection that dies after the discard succeeds, the present code tries one deletion and raises its error. The new code tries three, skips the other three and raises the first of the three errors. In the earlier example only A fails, so B and C are deleted, A stays and A's error is raised. After the next upload A fails again, but D goes.

I count consecutive failures, not the total, because isolated refusals scattered through a long list say nothing about the connection. There is one wrinkle: for SFTP and FTPS the discard does nothing, so it counts as a success and resets the count. Two failed leftovers followed by three failed copies therefore make five attempts before the pruning gives up. That is still a small bound, and treating the discard specially is not worth the extra rule.

Continuing must not harm the restore chains. A copy that depends on others depends on older ones, and with the oldest first those have already been tried by the time the dependent copy fails. Moving on to newer names therefore takes nothing away from the copy that stayed. The order of deletion does not change, and neither does the set of names that CopiasARemover picks.

The early return needs care. When the rule prunes nothing, leftovers and unfinished uploads are still cleared, and a failure there must still reach the caller. I turn the return into a condition around the last stage, so that Concluir runs on both paths. I catch only std::exception; anything else leaves at once, as it does today. The rethrow also keeps EnviarCopiaExterna from returning a location after a failed pruning, so its callers see success and failure as before.

Tests can pass RodarCopiasRemotas a fake TClienteRemoto that refuses chosen names. They should pin that B and C go when A is refused, and that the error raised is A's own. A failing discard should still let the old copies be deleted and then raise, and a failing leftover should raise even with a keep count of 0. One case should refuse everything and check that exactly three deletions are tried after a successful discard. Another should put a success between failures and check that the pruning reaches the end of the list.

@@ -2,11 +2,14 @@
  * Uploads a backup copy, then prunes the task's remote copies. EnviarCopiaExterna sends the file
  * under its own name and only afterwards calls RodarCopiasRemotas. That function lists the folder,
  * deletes hidden leftovers and discards S3's unfinished uploads. It then deletes what
- * CopiasARemover picks from the restore points PontosRemotos builds.
+ * CopiasARemover picks from the restore points PontosRemotos builds. A deletion that fails does
+ * not stop the others: TPassosPoda goes on, gives up only after several failures in a row, and
+ * raises the first error at the end.
  */
 #include "Remoto/CopiaExterna.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -18,6 +21,39 @@
 }
 
 namespace {
+
+// The deletions of one pruning, each a step of its own: one that fails is
+// remembered and the next ones still run, so that a single file the server
+// refuses to delete does not keep all the others there.
+class TPassosPoda {
+ public:
+  // Runs APasso, or skips it once too many steps in a row have failed.
+  template <typename TPasso>
+  void Executar(const TPasso& APasso) {
+    if (FFalhasSeguidas >= MaxFalhasSeguidas) return;
+    try {
+      APasso();
+      FFalhasSeguidas = 0;
+    } catch (const std::exception&) {
+      if (!FPrimeiroErro) FPrimeiroErro = std::current_exception();
+      ++FFalhasSeguidas;
+    }
+  }
+
+  // Raises the first error again, as the client raised it; nothing when
+  // every step went well.
+  void Concluir() const {
+    if (FPrimeiroErro) std::rethrow_exception(FPrimeiroErro);
+  }
+
+ private:
+  // So many failures in a row mean the server is gone, not that one file is
+  // stuck: trying the rest would only hold the backup.
+  static constexpr int MaxFalhasSeguidas = 3;
+
+  int FFalhasSeguidas = 0;
+  std::exception_ptr FPrimeiroErro;
+};
 
 // The remote copies as restore points: their time from their names, their
 // needs from their local twins.
@@ -71,14 +107,18 @@
       if (original != ANovo && ACopiaDaTarefa(original)) sobras.push_back(nome);
     }
   }
+  TPassosPoda passos;
   // Leftovers are cleared even when the rule prunes nothing.
-  for (const auto& sobra : sobras) ACliente.Excluir(sobra);
-  ACliente.DescartarEnviosInacabados(ACopiaDaTarefa);
-  if (!regra.Poda()) return;
-  // The new copy counts among those kept.
-  for (const auto& nome :
-       CopiasARemover(PontosRemotos(copias, regra, APoda.Locais), regra.Manter, regra.Idade, ANovo))
-    ACliente.Excluir(nome);
+  for (const auto& sobra : sobras) passos.Executar([&] { ACliente.Excluir(sobra); });
+  passos.Executar([&] { ACliente.DescartarEnviosInacabados(ACopiaDaTarefa); });
+  if (regra.Poda()) {
+    // The new copy counts among those kept.
+    const auto remover = CopiasARemover(PontosRemotos(copias, regra, APoda.Locais), regra.Manter,
+                                        regra.Idade, ANovo);
+    for (const auto& nome : remover) passos.Executar([&] { ACliente.Excluir(nome); });
+  }
+  // Also when the rule prunes nothing: a leftover may have failed.
+  passos.Concluir();
 }
 
 std::string EnviarCopiaExterna(const TDestinoRemoto& ADestino, const std::string& AArquivo,
